The window always opens on the first display, at a size chosen from that display's usable area, even when the player starts the game from another monitor. It also keeps the refresh rate read at start-up, so a window dragged from a 60 Hz display to a 144 Hz one is still updated 60 times a second, and one dragged the other way is updated more often than its display can show.

Open the window on the display where the pointer is, sized for that display. Where the window system does not report the pointer, as on Wayland, keep the first display. Pace updates by the display the window is currently on.

The constructor ties the window to one display in two separate ways. It asks `SDL_GetDisplayUsableBounds` about display 0 and derives the scale from the answer, and it passes plain `SDL_WINDOWPOS_CENTERED`, which SDL also reads as the centre of display 0. On a desktop with one monitor that is right. With two monitors, a player who starts the game from the second one sees it open on the first, at a size chosen for the first.

The second tie is the refresh rate. The constructor reads the current mode of the display the window is on and turns its rate into `framePeriodTicks_`. That value then governs both `secondsUntilPresent` and `presentIfChanged`, and nothing in the presentation code reads the display again. When the player drags the window to another monitor, the pacing stays that of the display it opened on.

Two displays make the first problem concrete. Say display 0 is 1366 x 768 at (0, 0), display 1 is 2560 x 1440 at (1366, 0), and the pointer is at (2000, 500) on display 1. Today the usable area comes from display 0, the largest multiple of 640 x 480 that fits is 1, and a 640 x 480 window appears in the middle of the smaller monitor. The new code finds that the pointer is 635 pixels outside display 0 and 0 outside display 1, so it picks display 1. If a panel leaves 2560 x 1400 usable there, the scale is 2 and the window opens at 1280 x 960, centred on the display the player is looking at.

For the pacing, take a performance counter of 1,000,000,000 ticks a second. A window opened at 60 Hz gets a period of 16,666,666 ticks and keeps it after a move to a 144 Hz display, where one frame lasts 6,944,444 ticks. In the opposite direction the window keeps the short period on a 60 Hz display, so about 2.4 pictures can be sent for each one shown. With the new code the period changes with the first presentation after the move, and the wait that follows that presentation already uses it.

I choose the pointer's display because it is the best sign available, before any window exists, of where the player is working. `SDL_GetGlobalMouseState` gives the pointer in desktop coordinates and `SDL_GetDisplayBounds` gives each display's rectangle in the same coordinates. SDL has a single call that maps a point to a display, but only in its later 2.x releases. A short loop over the displays avoids raising the SDL version the game needs.

The loop takes the nearest display instead of insisting that the point lies inside one. Displays of different heights leave parts of the desktop that belong to no monitor, and a pointer position may fall just past an edge. `distanceTo` gives 0 inside a rectangle and otherwise the sum of the horizontal and vertical gaps, which is enough to rank displays. The comparison is strict, so of two mirrored displays with the same bounds the one with the lower index wins. If no display gives its bounds, the result is the first display, as today.

Wayland needs its own answer. It does not tell a client where the pointer is before one of the client's windows has it, so SDL would most likely report (0, 0), and the display at that corner need not be the first one. Guessing from it could change the window's size for no reason. I therefore return the first display there, which is what happens now, and the compositor decides the placement anyway. The constructor already compares the driver's name with "x11", so a small `videoDriverIs` serves both checks.

For the position I use `SDL_WINDOWPOS_CENTERED_DISPLAY` with the chosen index. I could compute coordinates from the usable area instead, but that would shift the window on single-monitor desktops with a panel, which nobody needs here. For index 0 the macro yields the same value as `SDL_WINDOWPOS_CENTERED`, so one monitor gives the same window as before. When the usable bounds cannot be read, the 640 x 480 default still applies and the scale is 1.

Opening the window moves into `openWindow`, which also throws the `WindowError` with the same text when SDL returns no window. The constructor then reads as a sequence: the framebuffer hint for X11, the window, its Latin-1 name, its minimum size, and the pacing. The hint still has to come before the window is created, and it does.

For the refresh rate I considered reading the display in `secondsUntilPresent`, but that is a const query which the backend's wait calls to learn how long to sleep, and it should stay cheap. Reacting to a window-moved event would be the other way, but that would need a new call from the backend, and the video class can do without one. Reading the rate after each presentation is enough. It happens at most once per frame, and SDL probably answers both queries from data it already holds rather than by asking the X server.

Taking the rate after the presentation means that the picture that first appears on a new display is still timed by the old period. That costs at most one frame of the old display, once. If the display reports no rate, or SDL cannot name the window's display, `framePeriodOf` falls back to 60 Hz, as the constructor does now. The divisor is therefore always positive. The same reading also picks up a change of the display's own mode while the game runs.

Now that the period can change during a run, I want one rule for when a picture is due. At present `secondsUntilPresent` compares `now` with a due time while `presentIfChanged` compares the elapsed ticks with the period. The two forms agree, but a later change could make them disagree, and then a caller told to wait 0 seconds could be refused. The benchmark loops until `secondsUntilPresent` is no longer positive and then presents once, so it relies on that agreement. `ticksUntilDue` holds the rule, including the case where `lastPresentTicks_` is 0 and the first picture is due at once.

The window's size after it has opened is left alone when it moves to another display. The player may have resized it deliberately, and resizing a window in the middle of a drag tends to clash with the window manager. The public interface does not change, so the backend and the benchmark compile as they are, and neither passes or receives anything new.

A test under SDL's dummy driver should pin down that the window still opens there, and that after `presentIfChanged` returns true a further change gives a wait that is positive and no longer than one frame. It should also check that once `secondsUntilPresent` returns 0, a picture with changed pixels is presented. The choice among several monitors needs a real desktop: start the game with the pointer on each display in turn, then drag the window between displays of different rates while text is being typed.

@@ -1,7 +1,10 @@
 #include "platform/sdl/sdl_video.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <limits>
 #include <string>
 
 #include "platform/fatal.h"
@@ -19,7 +22,10 @@
 
 // The window system takes the title in UTF-8, the encoding of the source.
 constexpr const char* kTitle = "Curso de mecanografía";
+// Of a display that does not tell its refresh rate.
 constexpr int kDefaultRefreshHz = 60;
+// SDL's index of the display that the window opens on when the pointer's is not known.
+constexpr int kFirstDisplay = 0;
 constexpr double kNothingToPresentSeconds = 1e9;
 
 // UTF-8 text of Latin-1 characters only, such as the title, in Latin-1.
@@ -36,35 +42,92 @@
     return WindowError(translated(what, {SDL_GetError()}));
 }
 
+bool videoDriverIs(const char* name) {
+    return SDL_strcmp(SDL_GetCurrentVideoDriver(), name) == 0;
+}
+
+// How far the point lies outside the area, across and down added together; 0 inside it.
+int distanceTo(const SDL_Rect& area, const SDL_Point& point) {
+    const int across = std::max({area.x - point.x, 0, point.x - (area.x + area.w - 1)});
+    const int down = std::max({area.y - point.y, 0, point.y - (area.y + area.h - 1)});
+    return across + down;
+}
+
+// The display to open the window on: the pointer's, since the player most likely started the
+// game there. The nearest one when the pointer is on none, as in the corner that displays of
+// different heights leave between them.
+int openingDisplay() {
+    if (videoDriverIs("wayland")) {
+        // Wayland tells no program where the pointer is before it enters one of its windows,
+        // and the compositor places the window itself.
+        return kFirstDisplay;
+    }
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    int nearest = kFirstDisplay;
+    int nearestDistance = std::numeric_limits<int>::max();
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) != 0) {
+            continue;
+        }
+        const int distance = distanceTo(bounds, pointer);
+        if (distance < nearestDistance) {
+            nearest = display;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Opens the window in the middle of this display, as large as its usable area allows.
+SDL_Window* openWindow(int display) {
+    SDL_Rect usable{0, 0, kPictureWidth, kPictureHeight};
+    SDL_GetDisplayUsableBounds(display, &usable);
+    const int scale = initialWindowScale(usable.w, usable.h);
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    SDL_Window* window =
+        SDL_CreateWindow(kTitle, centred, centred, kPictureWidth * scale, kPictureHeight * scale,
+                         SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    if (window == nullptr) {
+        throw windowError("cannot open the window: %s");
+    }
+    return window;
+}
+
+// One frame of the display that the window is on now, in ticks of the performance counter.
+std::uint64_t framePeriodOf(SDL_Window* window) {
+    SDL_DisplayMode displayMode{};
+    int refreshHz = kDefaultRefreshHz;
+    if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window), &displayMode) == 0 &&
+        displayMode.refresh_rate > 0) {
+        refreshHz = displayMode.refresh_rate;
+    }
+    return SDL_GetPerformanceFrequency() / static_cast<std::uint64_t>(refreshHz);
+}
+
+// The ticks left until a picture may follow the one presented at `lastPresent`: 0 when it may
+// now, or when none was presented yet (`lastPresent` is 0).
+std::uint64_t ticksUntilDue(std::uint64_t lastPresent, std::uint64_t period, std::uint64_t now) {
+    const std::uint64_t due = lastPresent + period;
+    return lastPresent == 0 || now >= due ? 0 : due - now;
+}
+
 }  // namespace
 
 SdlVideo::SdlVideo() {
-    if (SDL_strcmp(SDL_GetCurrentVideoDriver(), "x11") == 0) {
+    if (videoDriverIs("x11")) {
         // Else SDL would put the window's surface on the screen through a graphics driver.
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     }
-    SDL_Rect usable{0, 0, kPictureWidth, kPictureHeight};
-    SDL_GetDisplayUsableBounds(0, &usable);
-    const int scale = initialWindowScale(usable.w, usable.h);
-    window_ = SDL_CreateWindow(kTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               kPictureWidth * scale, kPictureHeight * scale,
-                               SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    if (window_ == nullptr) {
-        throw windowError("cannot open the window: %s");
-    }
+    window_ = openWindow(openingDisplay());
     setLatin1WindowName(window_, latin1Of(kTitle));
     // Smaller, the 640 x 480 mode would lose whole rows of pixels, and its text would misread.
     SDL_SetWindowMinimumSize(window_, kPictureWidth, kPictureHeight);
 
-    SDL_DisplayMode displayMode{};
-    int refreshHz = kDefaultRefreshHz;
-    if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window_), &displayMode) == 0 &&
-        displayMode.refresh_rate > 0) {
-        refreshHz = displayMode.refresh_rate;
-    }
-    const std::uint64_t frequency = SDL_GetPerformanceFrequency();
-    counterFrequency_ = static_cast<double>(frequency);
-    framePeriodTicks_ = frequency / static_cast<std::uint64_t>(refreshHz);
+    counterFrequency_ = static_cast<double>(SDL_GetPerformanceFrequency());
+    framePeriodTicks_ = framePeriodOf(window_);
 }
 
 SdlVideo::~SdlVideo() {
@@ -100,11 +163,9 @@
     if (!waitsForPresent(screen)) {
         return kNothingToPresentSeconds;
     }
-    const std::uint64_t now = SDL_GetPerformanceCounter();
-    const std::uint64_t due = lastPresentTicks_ + framePeriodTicks_;
-    return lastPresentTicks_ == 0 || now >= due
-               ? 0
-               : static_cast<double>(due - now) / counterFrequency_;
+    const std::uint64_t ticks =
+        ticksUntilDue(lastPresentTicks_, framePeriodTicks_, SDL_GetPerformanceCounter());
+    return static_cast<double>(ticks) / counterFrequency_;
 }
 
 bool SdlVideo::presentIfChanged(const ScreenDevice& screen) {
@@ -112,7 +173,7 @@
         return false;
     }
     const std::uint64_t now = SDL_GetPerformanceCounter();
-    if (lastPresentTicks_ != 0 && now - lastPresentTicks_ < framePeriodTicks_) {
+    if (ticksUntilDue(lastPresentTicks_, framePeriodTicks_, now) > 0) {
         return false;
     }
     SDL_Surface& surface = *windowSurface();
@@ -135,6 +196,9 @@
     presentedGeneration_ = screen.generation();
     if (presented) {
         lastPresentTicks_ = now;
+        // The window may be on another display by now, or its display in another mode: the
+        // next picture waits for a frame of the display as it is.
+        framePeriodTicks_ = framePeriodOf(window_);
     }
     return presented;
 }
